The flood fill tests leave several ways to go wrong unnoticed. The hatch test draws its border on the screen's outermost pixels, so a fill that escapes has nowhere to show. Seeds off the screen are tried only to the left and right, white is the sole border colour, and nothing inside the box already has the fill colour. Please extend the tests to cover these cases, along with a winding passage and a diamond-shaped border, both filled from every pixel of their area. A faulty search should then fail a test instead of passing quietly. The existing checks must stay as strict as they are.

FloodFillArea promises an area that is connected through four neighbours, bounded by a given colour, and found before anything is painted. A test is useful only if breaking one of those promises changes a pixel that it looks at. Reading the present cases with that in mind, I find several where a wrong search would still give the expected picture.

The clearest one is the test with the pattern in the border colour. Its name says that the pattern neither stops the fill nor leaks, but the frame is 16 by 16 and the border is plotted on row 0, row 15, column 0 and column 15. There is no pixel beyond the border. FrameBuffer drops writes off the screen, so a fill that ran through the border would leave no trace outside it. Only the "neither stops" half is really tested, together with damage to the border itself.

I move that border in from the edge. Shrinking the box inside the same screen would be the smallest change, but it would also check fewer hatch pixels than today. Instead the frame becomes 20 by 20 and the border runs from 2 to 17. The inside is then columns and rows 3 to 16, which is 14 by 14, the same size as the present 1 to 14. The seed (7,7) is still inside, so the call itself stays as it is.

The loop that checks the result then needs a third kind of pixel. Anything with x or y below 2 or above 17 is outside and must be colour 0. The other pixels keep the present assertion, with the border condition moved to 2 and 17. Take the pixel (18,5). Today it does not exist on the 16 by 16 screen, so nothing can be said about it. In the new layout it must be 0, while a fill that ran on would probably put a set hatch bit there, which is 15. A clear bit painted outside would still look blank, but a leak of any real extent crosses set bits as well.

The second gap is in the test of the inside of the box. It plots colour 2 at (3,2) and shows that another colour is painted over. The fill colour is 4, and nothing inside has that colour beforehand. A common shortcut in a flood fill is to treat pixels that already have the fill colour as done, and the present case cannot tell such a fill from a correct one.

Two more plots close this gap: colour 4 at (4,2) and (4,3). The inside is columns 2 to 5 of rows 2 and 3, so these two pixels form a complete wall in front of column 5. From the seed (2,2), a search that stops at colour 4 would leave (5,2) and (5,3) blank, and row 2 would read ".F444.F..". With a correct fill the row is ".F4444F..", so the expected picture does not change. The comment above the call gains the reason, because otherwise the two plots look arbitrary.

The seeds that must paint nothing are (1,1), (-1,2) and (9,0): the corner of the box, one point to the left and one to the right. An implementation that checked x but forgot y would pass. This is a plausible mistake, because FrameBuffer::At returns colour 0 off the screen, and colour 0 is not the border colour 15. A test by colour alone would therefore accept such a seed. I add (2,-1) above the screen and (0,6), where 6 is the first row past a screen 6 high. The comment has to name the new points too.

The border colour is a parameter, yet these calls all pass 15. A fill with white written into it would satisfy them. A new case draws a line of colour 2 down column 7 next to the white box and fills from (2,2) with 2 as the border. The white pixels are then ordinary pixels to paint over, and the fill covers columns 0 to 6. Column 7 keeps its 2 and column 8 stays blank, so each of the six rows is "44444442.". If the fill took white as the border, it would stay inside the box; if it ignored the parameter, it would reach column 8.

The remaining cases are about shape. A rectangle is kind to a weak search, because a single sweep in one direction can cover it. I want a passage one pixel wide that turns both up and down and does not close into a ring. In the picture I choose, it starts at (3,1), goes down the left side, climbs into the middle, comes down again and climbs the right side to (5,1). A search that only carries on downwards loses part of it from most starting points.

The seed matters here as much as the shape. A search may follow the passage from one end and fail from the middle, for example by looking in only one direction after the first run. So I use each pixel of the area as the seed once, on a fresh screen each time. The result must be the same picture, because the area does not depend on which of its pixels the fill starts from. The passage has 23 such pixels, and writing the calls out by hand would hide the point.

This calls for one small helper, ExpectFillFromEverySeed. It takes only the picture of the finished fill: F is plotted as border, each 4 becomes a seed, and '.' is a pixel the fill must not reach. The starting screen follows from the same picture, so no second drawing can drift out of step with the first. I considered computing the expected area with a second, simpler flood fill in the test, but that would check one algorithm against another, and a reader could not see what is right. Literal pictures already serve the neighbouring tests well.

A helper of this kind has one weakness of its own: a picture without any 4 would run no fill and pass. It therefore asserts that the list of seeds is not empty. Its failure message names the seed, since otherwise 23 comparisons against one picture would be hard to tell apart. It uses Picture for the comparison, so a failure prints rows and not raw pixels.

The second shape for the helper is a diamond whose border pixels touch only at their corners. The area is five pixels: (3,3) and its four neighbours. From (3,2), a diagonal step up and to the left reaches (2,1), and one up and to the right reaches (4,1), both outside the diamond. The lower half offers the same two steps downwards. One closed figure thus covers all four diagonal directions, and the blank pixels around it show any slip. With eight neighbours the outside would turn to 4; with four it stays '.'.

The helper uses std::size_t, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the other headers bring in. Nothing outside the tests has to change, because each expectation follows from what FloodFillArea already promises. If one of them does fail, the fault is in the fill, and the picture should not be adjusted to fit it. The new cases still have to be built and run once with the rest of the suite.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graphics/line_raster.hpp"
 #include "graphics/picture.hpp"
 
@@ -14,6 +19,27 @@
 
 // Pattern 1 has all bits set, so each filled pixel shows as 4 in the pictures below.
 const FillStyle kSolidRed{BuiltInFillPattern(1), 4};
+
+// Takes the picture of a finished fill: F is the border, 4 the area, and '.' a blank pixel that
+// the fill must not reach. Every pixel of the area is the seed once, each time on a fresh screen
+// with only the border on it.
+void ExpectFillFromEverySeed(const Rows& filled) {
+  FrameBuffer unfilled(static_cast<int>(filled.front().size()), static_cast<int>(filled.size()));
+  std::vector<std::pair<int, int>> seeds;
+  for (int y = 0; y < unfilled.height(); ++y) {
+    for (int x = 0; x < unfilled.width(); ++x) {
+      const char pixel = filled[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (pixel == 'F') unfilled.Plot(x, y, 15);
+      if (pixel == '4') seeds.emplace_back(x, y);
+    }
+  }
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [x, y] : seeds) {
+    FrameBuffer frame = unfilled;
+    FloodFillArea(frame, x, y, 15, kSolidRed);
+    EXPECT_EQ(Picture(frame), filled) << "seed " << x << "," << y;
+  }
+}
 
 // The inside is columns 2 to 5 of rows 2 and 3. At least one blank column or row is left on each
 // side, so a fill can travel right round the box.
@@ -33,8 +59,10 @@
 TEST(FloodFillTest, fills_inside_the_border_only) {
   FrameBuffer frame = Boxed();
   frame.Plot(3, 2, 2);  // other colours inside are painted over
+  frame.Plot(4, 2, 4);  // and so is the fill colour, here a wall across the inside
+  frame.Plot(4, 3, 4);
   // Only colour 15 stops the fill. The pixel of colour 2 is neither a border nor a reason to leave
-  // a hole.
+  // a hole, and column 5 can be reached only through the two pixels that already have colour 4.
   FloodFillArea(frame, 2, 2, 15, kSolidRed);
   EXPECT_EQ(Picture(frame), (Rows{
                                 ".........",
@@ -46,6 +74,20 @@
                             }));
 }
 
+TEST(FloodFillTest, follows_a_winding_passage_from_every_seed) {
+  // The passage turns up as well as down and does not close into a ring, so a search that carries
+  // on in one direction only misses a part of it.
+  ExpectFillFromEverySeed({
+      "FFFFFFFFF",
+      "F444F444F",
+      "F4FFFFF4F",
+      "F4F444F4F",
+      "F4F4F4F4F",
+      "F444F444F",
+      "FFFFFFFFF",
+  });
+}
+
 TEST(FloodFillTest, fills_outside_around_the_border) {
   FrameBuffer frame = Boxed();
   // The seed is the bottom right corner. The fill has to go round the box to reach column 0, and
@@ -61,10 +103,22 @@
                             }));
 }
 
+TEST(FloodFillTest, stops_at_the_border_colour_it_is_given) {
+  FrameBuffer frame = Boxed();
+  for (int y = 0; y < 6; ++y) {
+    frame.Plot(7, y, 2);
+  }
+  // With colour 2 as the border, the white box is painted over like any other pixels. Column 8
+  // lies behind the line and stays blank.
+  FloodFillArea(frame, 2, 2, 2, kSolidRed);
+  EXPECT_EQ(Picture(frame), Rows(6, "44444442."));
+}
+
 TEST(FloodFillTest, seed_on_the_border_or_off_the_screen_paints_nothing) {
-  // The seeds are a corner of the box, a point left of the screen, and x = 9, the first column
-  // past a screen 9 wide.
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{-1, 2}, std::pair{9, 0}}) {
+  // The seeds are a corner of the box and one point past each side of the screen. The screen is 9
+  // wide and 6 high, so x = 9 is the first column past it and y = 6 the first row.
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{-1, 2}, std::pair{9, 0}, std::pair{2, -1},
+                             std::pair{0, 6}}) {
     FrameBuffer frame = Boxed();
     FloodFillArea(frame, x, y, 15, kSolidRed);
     EXPECT_EQ(frame, Boxed()) << x << "," << y;
@@ -87,21 +141,40 @@
                             }));
 }
 
+TEST(FloodFillTest, does_not_leak_through_any_side_of_a_diamond) {
+  // The four sides are diagonals that fall and rise, so between them they tempt a fill to step
+  // out in each of the four diagonal directions.
+  ExpectFillFromEverySeed({
+      ".......",
+      "...F...",
+      "..F4F..",
+      ".F444F.",
+      "..F4F..",
+      "...F...",
+      ".......",
+  });
+}
+
 TEST(FloodFillTest, pattern_in_the_border_colour_neither_stops_nor_leaks) {
   // The fill colour is the border colour: painted pattern pixels look like border, and a fill
   // that paints as it searches would be cut off by them or run over pixels already done.
-  FrameBuffer frame(16, 16);
-  for (int i = 0; i < 16; ++i) {
-    frame.Plot(i, 0, 15);
-    frame.Plot(i, 15, 15);
-    frame.Plot(0, i, 15);
-    frame.Plot(15, i, 15);
+  // The border runs from 2 to 17 and leaves two blank pixels on each side, where a leak would show.
+  FrameBuffer frame(20, 20);
+  for (int i = 2; i <= 17; ++i) {
+    frame.Plot(i, 2, 15);
+    frame.Plot(i, 17, 15);
+    frame.Plot(2, i, 15);
+    frame.Plot(17, i, 15);
   }
   const FillStyle hatch{BuiltInFillPattern(8), 15};
   FloodFillArea(frame, 7, 7, 15, hatch);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool border = x == 0 || y == 0 || x == 15 || y == 15;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x < 2 || y < 2 || x > 17 || y > 17) {
+        ASSERT_EQ(frame.At(x, y), 0) << "outside, " << x << "," << y;
+        continue;
+      }
+      const bool border = x == 2 || y == 2 || x == 17 || y == 17;
       // Inside the border a pixel is 15 where the hatch has a bit and 0 where it has none, so a
       // part the fill missed shows up as absent hatch lines.
       ASSERT_EQ(frame.At(x, y), border ? 15 : hatch.ColourAt(x, y)) << x << "," << y;
